The SMBIOS model describes the binary format only through bare byte offsets and sizes. The dump fills its entry point by poking numbered positions, the structure header is read and stamped by index, and the header size reappears as a plain 4 in several checks. A wrong offset would compile and silently produce a table that dmidecode misreads. Please have the header, the end-of-table structure and the entry point described as named layouts that the compiler verifies, and use them for parsing, stamping and dumping. Dump bytes, statuses, violation messages and trace records must stay exactly as they are.

The SMBIOS format has three fixed layouts that matter here: the four-byte header at the start of a structure, the closing structure of type 127, and the entry point at offset 0 of the dump. At present none of them is written down as a layout. They exist only as numbers in the code that uses them, with comments explaining some of those numbers.

The entry point shows the problem best. dump() allocates a vector of kTableOffset zeros, takes a raw pointer to it and assigns to ep[0x05], ep[0x06], ep + 0x08, ep + 0x16 and so on, using a small put16 lambda for the two-byte fields. If somebody types 0x17 where 0x16 belongs, the code compiles, both checksums still come out right because they are computed afterwards, and the only symptom is a dump whose table length is nonsense. The field widths are equally invisible: the table address is a 32-bit field, yet it is written with put16, and only a comment says that the high half stays zero.

The structure header has the same weakness in a milder form. Its size appears as 4 in the formatted-area check, as 4 in the condition that guards the trace of a rejected structure, as 4 in the closing structure's bytes, and as part of the 6 that is the smallest sound structure. The handle is stamped by writing given[2] and given[3] separately. Each number is correct today, but nothing ties them together.

I want each layout to be a plain struct with named members, checked by static_assert. That is also how the firmware headers of this program treat their binary types: EFI_TABLE_HEADER and the boot-services table are structs whose sizes and offsets are asserted. So the approach is familiar to anybody who works on the models, and a mistake in a layout stops the build instead of reaching a dump file.

The lighter alternative is a list of named offset constants used with the existing put16 calls. It would improve readability, but it would not connect an offset with a width, and two constants could still overlap without any complaint. Another candidate is a packed struct, but packing is unnecessary. The two-byte fields sit at the even offsets 0x08, 0x16 and 0x1C, and the four-byte address sits at 0x18, so natural alignment already gives the right positions.

One detail needs care, which is the end of the entry point. Its declared length is 0x1F bytes while the table starts at 0x20, and a struct holding a uint32_t is rounded up to a multiple of four anyway. I make that last byte an explicit pad member with the value zero. Otherwise it would be compiler padding, whose content is not guaranteed when the struct is copied byte by byte. With the explicit member I can also assert that pad lies at kEntryPointLength and that the whole struct is exactly Smbios::kTableOffset bytes.

Copying structs as they lie in memory relies on the host storing the low byte first. The program targets x86-64 only, so this holds, but I prefer to state the assumption next to the layouts with a static_assert on std::endian::native. The language level already allows it, since the file uses designated initializers and the trace header uses concepts.

Reading the header needs a decision about alignment. The pointer that AddStructure receives comes from a driver and may well be an odd address, so casting it to a struct with a uint16_t member would be undefined behaviour. headerOf therefore copies four bytes with memcpy and returns the struct by value. Its precondition is that four readable bytes exist. In malformed() it runs only after the check against kMinStructureSize, and in AddStructure only under the condition that Size is at least sizeof(SmbiosHeader).

stringsOf is the exception. Its guard lets a size of two or three through, and Structure is a public type whose strings() member can be called on bytes that never passed the layout check. Using headerOf there would read too far, and raising the guard to four would change the answer for such short input. I therefore keep its behaviour and only express the index as offsetof(SmbiosHeader, length). The condition that the size is not greater than that offset, which is 1, is the same as the present size < 2.

The checksums keep their order. The intermediate one covers offset 0x10 up to 0x1E and must be stored first, because the outer one covers it. The two summing loops are the same apart from their start, so one helper returns the complement of the sum for a given range. It depends on the target byte still being zero, and the default member values guarantee that. The helper casts 0x100 - sum to uint8_t just as the present lines do, so a sum of zero still gives zero.

A dump with no structures makes a good example. With the platform's version 2.4 and first handle 0x0100, the present lines build the closing structure as 7F 04 00 01 00 00, a largest size of 6, a table length of 6 and a count of 1. The bytes from 0x10 on sum to 0xE3 modulo 256, so byte 0x15 becomes 0x1D, and byte 4 becomes 0x77. With the structs, the same values land in maxStructureSize, tableLength and structureCount, the two helpers' results are again 0x1D and 0x77, and the 38 bytes are identical.

For AddStructure, take the seven bytes 81 04 FF FF 41 00 00 as the first accepted structure. Today bytes 2 and 3 of the copy are overwritten with 00 and 01, giving 81 04 00 01 41 00 00. In the new form the header read from the copy has type 129 and length 4, its handle member is set to 0x0100, and copying it back writes the same four bytes. The trace gets its bytes field before the stamping in both cases, so it still shows FF FF as the caller gave it.

The 16-bit fields still take the low 16 bits of the sizes, now through explicit casts, which is what put16 does. A table larger than 65535 bytes thus remains as badly described as it is today. That is a question about what AddStructure should accept, and mixing it into a rewrite that promises identical output would make the promise harder to check. For the same reason I keep the texts returned by malformed() word for word, since tests probably match on some of them.

The protection that matters most is equality of bytes. ReportTest compares a written smbios.bin with dump(), which covers consistency but not the absolute layout. A useful test would pin the 38 bytes of the empty dump literally, including 0x77 and 0x1D, and then the stamped seven-byte structure at offset 0x20. It would also submit sizes 5 and 6 with a formatted length of 4, because those sit on either side of kMinStructureSize.

@@ -3,11 +3,14 @@
  * and table. An added structure is checked, copied, stamped with a handle and appended to one
  * list, which the queries and the dump then read. The layout check must pass before the strings
  * are parsed or the structure is stored. Handles come from a counter that advances only when a
- * structure is accepted, and the dump borrows its next value for the closing structure.
+ * structure is accepted, and the dump borrows its next value for the closing structure. The binary
+ * layouts of the format are the Smbios... structs below; their offsets are checked at compile time.
  */
 #include "Smbios.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 
@@ -21,15 +24,71 @@
 
 constexpr uint8_t kEndOfTableType = 127;
 constexpr size_t kEntryPointLength = 0x1F;
+constexpr size_t kEmptyStringSetSize = 2;  // a string set without strings is two zero bytes
+
+// The layouts below are copied as they lie in memory, and SMBIOS stores the low byte first.
+static_assert(std::endian::native == std::endian::little, "SMBIOS fields are little-endian");
+
+// Start of every structure's formatted area.
+struct SmbiosHeader {
+  uint8_t type = 0;
+  uint8_t length = 0;  // of the formatted area, this header included
+  uint16_t handle = 0;
+};
+static_assert(sizeof(SmbiosHeader) == 4, "structure header is 4 bytes");
+
+// The structure that closes the table: a bare header and an empty string set.
+struct SmbiosEndOfTable {
+  SmbiosHeader header;
+  uint8_t noStrings[kEmptyStringSetSize] = {};
+};
+
+// The smallest sound structure has the same shape.
+constexpr size_t kMinStructureSize = sizeof(SmbiosHeader) + kEmptyStringSetSize;
+static_assert(sizeof(SmbiosEndOfTable) == kMinStructureSize, "end-of-table structure has no padding");
+
+// SMBIOS 2.x entry point. The last member is not part of it: it pads the dump up to the table, and
+// is a member so that its value is defined.
+struct SmbiosEntryPoint {
+  char anchor[4] = {'_', 'S', 'M', '_'};
+  uint8_t checksum = 0;  // over the whole entry point
+  uint8_t length = kEntryPointLength;
+  uint8_t majorVersion = 0;
+  uint8_t minorVersion = 0;
+  uint16_t maxStructureSize = 0;  // largest single structure, strings included
+  uint8_t revision = 0;           // of the entry point
+  uint8_t formatted[5] = {};
+  char intermediateAnchor[5] = {'_', 'D', 'M', 'I', '_'};
+  uint8_t intermediateChecksum = 0;  // from intermediateAnchor to the end
+  uint16_t tableLength = 0;
+  uint32_t tableAddress = 0;
+  uint16_t structureCount = 0;
+  uint8_t bcdRevision = 0;
+  uint8_t pad = 0;
+};
+static_assert(offsetof(SmbiosEntryPoint, maxStructureSize) == 0x08);
+static_assert(offsetof(SmbiosEntryPoint, intermediateAnchor) == 0x10);
+static_assert(offsetof(SmbiosEntryPoint, tableLength) == 0x16);
+static_assert(offsetof(SmbiosEntryPoint, tableAddress) == 0x18);
+static_assert(offsetof(SmbiosEntryPoint, structureCount) == 0x1C);
+static_assert(offsetof(SmbiosEntryPoint, pad) == kEntryPointLength);
+static_assert(sizeof(SmbiosEntryPoint) == Smbios::kTableOffset, "the table follows the entry point");
+
+// The header of a structure of at least sizeof(SmbiosHeader) bytes. Copied out, because a driver's
+// structure may lie at any address.
+SmbiosHeader headerOf(const uint8_t *s) {
+  SmbiosHeader header;
+  std::memcpy(&header, s, sizeof header);
+  return header;
+}
 
 // Strings of a structure: its string set, after the formatted area.
 std::vector<std::string> stringsOf(const uint8_t *s, size_t size) {
   std::vector<std::string> out;
-  if (size < 2) return out;
-  // Byte 1 holds the formatted area's length, so the strings start there. With length 4 and the
-  // bytes 'A', 0, 0 after it, the first pass takes offset 4 to 5 as "A" and moves to 6, where the
-  // zero ends the loop.
-  size_t at = s[1];
+  if (size <= offsetof(SmbiosHeader, length)) return out;
+  // The strings start where the formatted area ends. With length 4 and the bytes 'A', 0, 0 after
+  // it, the first pass takes offset 4 to 5 as "A" and moves to 6, where the zero ends the loop.
+  size_t at = s[offsetof(SmbiosHeader, length)];
   while (at < size && s[at] != 0) {
     size_t end = at;
     while (end < size && s[end] != 0) ++end;
@@ -43,16 +102,16 @@
 // the double zero exactly at `size`. Returns an empty string when sound.
 std::string malformed(const uint8_t *s, size_t size) {
   if (s == nullptr) return "null structure";
-  // Six bytes is the smallest sound structure: a 4-byte header and the two closing zeros.
-  if (size < 6) return "only " + std::to_string(size) + " bytes";
-  size_t length = s[1];
-  if (length < 4) return "formatted area of " + std::to_string(length) + " bytes";
+  if (size < kMinStructureSize) return "only " + std::to_string(size) + " bytes";
+  size_t length = headerOf(s).length;
+  if (length < sizeof(SmbiosHeader)) return "formatted area of " + std::to_string(length) + " bytes";
   // Leaves room for two bytes after the formatted area, which keeps the reads at `at` and `at + 1`
   // below inside the structure.
-  if (length + 2 > size) return "formatted area of " + std::to_string(length) + " bytes in " + std::to_string(size);
+  if (length + kEmptyStringSetSize > size)
+    return "formatted area of " + std::to_string(length) + " bytes in " + std::to_string(size);
   size_t at = length;
   if (s[at] == 0) {  // no strings: two zero bytes
-    return s[at + 1] == 0 && at + 2 == size ? "" : "string set not closed at the given size";
+    return s[at + 1] == 0 && at + kEmptyStringSetSize == size ? "" : "string set not closed at the given size";
   }
   while (at < size) {
     while (at < size && s[at] != 0) ++at;
@@ -64,6 +123,21 @@
     if (at < size && s[at] == 0) return at + 1 == size ? "" : "bytes after the end of the string set";
   }
   return "string set not closed by a double zero";
+}
+
+// The value that makes `size` bytes add up to zero modulo 256 once it is stored in one of them that
+// is still zero: a sum of 0x3C gives 0xC4.
+uint8_t checksumFor(const uint8_t *bytes, size_t size) {
+  uint8_t sum = 0;
+  for (size_t i = 0; i < size; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
+  return static_cast<uint8_t>(0x100 - sum);
+}
+
+// Appends one of the layouts above as it lies in memory.
+template <class Layout>
+void appendBytes(std::vector<uint8_t> &out, const Layout &layout) {
+  const auto *bytes = reinterpret_cast<const uint8_t *>(&layout);
+  out.insert(out.end(), bytes, bytes + sizeof layout);
 }
 
 }  // namespace
@@ -128,12 +202,13 @@
   TraceData data = {{"status", statusName(status)}, {"size", Size}};
   std::string text = "AddStructure(" + std::to_string(Size) + " bytes)";
   // Rejected structures are traced too, as long as the four header bytes can be read.
-  if (Structure != nullptr && Size >= 4) {
+  if (Structure != nullptr && Size >= sizeof(SmbiosHeader)) {
     std::vector<uint8_t> given(Structure, Structure + Size);
-    data.add("type", given[0]).add("length", given[1]).add("bytes", HexBytes{given});
+    SmbiosHeader header = headerOf(given.data());
+    data.add("type", header.type).add("length", header.length).add("bytes", HexBytes{given});
     auto strings = problem.empty() ? stringsOf(given.data(), given.size()) : std::vector<std::string>{};
     data.add("strings", strings);
-    text = "AddStructure type " + std::to_string(given[0]) + " (" + std::to_string(Size) + " bytes";
+    text = "AddStructure type " + std::to_string(header.type) + " (" + std::to_string(Size) + " bytes";
     for (const auto &s : strings) text += ", \"" + s + "\"";
     text += ")";
     if (status == EFI_SUCCESS) {
@@ -141,8 +216,8 @@
       // The handle goes into bytes 2 and 3, low byte first: 0x0100 is stored as 00 01. This
       // overwrites whatever handle the caller supplied, but only in the copy.
       s.handle = m->nextHandle_++;
-      given[2] = static_cast<uint8_t>(s.handle);
-      given[3] = static_cast<uint8_t>(s.handle >> 8);
+      header.handle = s.handle;
+      std::memcpy(given.data(), &header, sizeof header);
       s.bytes = std::move(given);
       s.image = p.currentCaller();
       data.add("handle", s.handle);
@@ -162,46 +237,32 @@
     maxSize = std::max(maxSize, s.bytes.size());
   }
   // End-of-table structure: type 127, length 4, then an empty string set.
-  uint16_t endHandle = nextHandle_;
   // Takes the next free handle without using it up. After two structures, 0x0100 and 0x0101, the
   // end structure carries 0x0102, written as 02 01.
-  const uint8_t end[] = {
-      kEndOfTableType, 4, static_cast<uint8_t>(endHandle), static_cast<uint8_t>(endHandle >> 8), 0, 0};
-  table.insert(table.end(), std::begin(end), std::end(end));
+  const SmbiosEndOfTable end{
+      .header = {.type = kEndOfTableType, .length = sizeof(SmbiosHeader), .handle = nextHandle_}};
+  appendBytes(table, end);
   maxSize = std::max(maxSize, sizeof end);
 
-  // The entry point fills 0x1F bytes, so one zero byte pads it up to the table at 0x20. Fields not
-  // set below stay zero.
-  std::vector<uint8_t> out(kTableOffset, 0);
-  uint8_t *ep = out.data();
-  auto put16 = [](uint8_t *at, size_t v) {
-    at[0] = static_cast<uint8_t>(v);
-    at[1] = static_cast<uint8_t>(v >> 8);
+  // Members not named here keep the values the layout gives them; both checksums start at zero.
+  SmbiosEntryPoint ep{
+      .majorVersion = kVersionMajor,
+      .minorVersion = kVersionMinor,
+      .maxStructureSize = static_cast<uint16_t>(maxSize),
+      .tableLength = static_cast<uint16_t>(table.size()),
+      .tableAddress = kTableOffset,
+      // The end-of-table structure counts as well, hence the extra one.
+      .structureCount = static_cast<uint16_t>(structures_.size() + 1),
+      .bcdRevision = static_cast<uint8_t>(kVersionMajor << 4 | kVersionMinor),
   };
-  std::memcpy(ep, "_SM_", 4);
-  ep[0x05] = kEntryPointLength;
-  ep[0x06] = kVersionMajor;
-  ep[0x07] = kVersionMinor;
-  // Size of the largest single structure, strings included; at least 6 because of the end
-  // structure.
-  put16(ep + 0x08, maxSize);
-  ep[0x0A] = 0;  // entry-point revision
-  std::memcpy(ep + 0x10, "_DMI_", 5);
-  put16(ep + 0x16, table.size());
-  put16(ep + 0x18, kTableOffset);  // table address (32-bit, high half zero)
-  // The end-of-table structure counts as well, hence the extra one.
-  put16(ep + 0x1C, structures_.size() + 1);
-  ep[0x1E] = static_cast<uint8_t>(kVersionMajor << 4 | kVersionMinor);
-  uint8_t sum = 0;
-  for (size_t i = 0x10; i < kEntryPointLength; ++i) sum = static_cast<uint8_t>(sum + ep[i]);
-  // Makes the bytes 0x10 to 0x1E add up to zero modulo 256: a sum of 0x3C gives 0xC4. It has to be
-  // set before the outer checksum, whose range includes this byte.
-  ep[0x15] = static_cast<uint8_t>(0x100 - sum);  // intermediate checksum over 0x10..0x1E
-  sum = 0;
-  for (size_t i = 0; i < kEntryPointLength; ++i) sum = static_cast<uint8_t>(sum + ep[i]);
-  // Byte 4 was still zero while summing, so storing the complement brings the whole entry point to
-  // zero modulo 256.
-  ep[0x04] = static_cast<uint8_t>(0x100 - sum);  // entry-point checksum
+  // The intermediate checksum has to be set first, because the outer one covers it too.
+  const auto *epBytes = reinterpret_cast<const uint8_t *>(&ep);
+  constexpr size_t kIntermediate = offsetof(SmbiosEntryPoint, intermediateAnchor);
+  ep.intermediateChecksum = checksumFor(epBytes + kIntermediate, kEntryPointLength - kIntermediate);
+  ep.checksum = checksumFor(epBytes, kEntryPointLength);
+
+  std::vector<uint8_t> out;
+  appendBytes(out, ep);
   out.insert(out.end(), table.begin(), table.end());
   return out;
 }
